Code that hosts a pane cannot learn through key-value observing when the pane's view is built, exchanged, dropped or destroyed from outside, or when the pane has been cleaned up, so it has to poll. Make `viewLoaded` and `cleanedUp` read-only keys of the view controller and announce their changes. `cleanedUp` should be announced once, after the children are cleaned up and the view is dropped. Also, a controller whose view has been handed to another controller still deletes that view when it lets go of it or is destroyed. The view should survive for the controller that now has it.

The controller registers `title`, `representedObject` and `children` with the class registry, but nothing about its view. The state exists in C++, since `view_` says whether there is a view and `cleanedUp_` says whether the clean-up has run. Neither is a property, though, and the places that change them announce nothing. A container that shows a pane's view therefore has no signal when that view is replaced, and I know that the source list's controllers do replace a content controller's view with a plain `QWidget` through `setView()`.

Four events change the view. `view()` builds it on demand, `setView()` installs or replaces it, `cleanUp()` drops it through `setView(nullptr)`, and Qt may destroy it when the parent widget goes. The first three pass through this class, so announcing them is a matter of wrapping the assignment in `changeValueForKey`. The fourth does not: the guarded pointer silently becomes null, and that is the case a host is least able to predict.

For that fourth case I listen to the view's `destroyed` signal. The controller is not a `QObject`, so Qt does not end the connection when the controller goes, and I have to do it myself. I keep each connection in a small table in the anonymous namespace, keyed by the controller. `attachView()` starts the watch, `detachView()` stops it, and the destructor stops it before doing anything else. With that pairing the callback can safely hold a bare `this`.

A simpler variant would connect once and let the callback decide whether the dying widget is still the controller's view. That is not reliable. After `setView(nullptr)` the old widget is destroyed later by `deleteLater()`, and by then `view_` is null both for a view already given up and for one that Qt has just destroyed. Ending the connection at the moment of giving up removes the ambiguity. A child object inside the view would not help either, because children are destroyed at a different point of the widget's destructor than the signal.

The callback clears `view_` itself inside the announcement. Qt documents guarded pointers as already cleared when `destroyed` is emitted, but I do not want `isViewLoaded()` to depend on how far the widget's destructor has got. The new value is false in either case. The old value may already read false if Qt cleared the pointer first, so an observer should act on the new value, and I say so in the comment.

The second problem is ownership. `detachView()` already recognizes that the view may have been handed to another controller, and it leaves the router's attachment alone in that case. The code around it does not draw the same conclusion: `setView()` calls `deleteLater()` on the old view regardless, and the destructor deletes it regardless. The other controller then loses a view it has just received. This belongs to the same change, because a `viewLoaded` key is of little use if a controller's view can vanish through another controller's clean-up.

Take a widget `v`, with `first->setView(v)`, then `second->setView(v)`, then `first->setView(nullptr)`. Today the router answers `second` for `v`, so the attachment stays, but `v` is still scheduled for deletion and `second` ends up with a null `view_`. With the new lines, `first` stops watching `v`, leaves the attachment alone, finds that `v` is in use and does not delete it. `second` keeps `v` and deletes it when its own turn comes.

To decide whether a view is in use, I ask the router for its controller after detaching. The answer counts only if it is an `RVViewController` whose loaded view is that very widget. Testing for any responder at all would be too generous, because a plain responder attached to the widget would not delete it and the view would leak. Calling `view()` in that test builds nothing, since `isViewLoaded()` is checked first.

The order inside `setView()` needs care. The new pointer, the detaching of the old view and the attaching of the new one all happen inside the announcement, so an observer of `viewLoaded` finds a finished state. The old view is disposed of afterwards. An observer might delete it or even set it again, so I hold it in a `QPointer` and run the in-use test only then. That last step touches no member, so it is also safe if an observer has let go of the controller. The deletion stays deferred for the existing reason, namely that the call may come from one of the old view's event handlers.

Exchanging one view for another announces `viewLoaded` although it is true before and after. I want this, because a host has to install the new widget just as it does the first one, and `setRepresentedObject()` already notifies when the value is the same. Setting the view that is already there still returns early and announces nothing.

For `cleanedUp` the flag must be set early, because it stops `view()` from building another view while the clean-up runs. The announcement, however, should say that the work is finished. So `willChangeValueForKey` comes just before the flag is set and `didChangeValueForKey` after `setView(nullptr)`. For a controller with a loaded view and one child, an observer hears the child's `cleanedUp`, then the controller's `viewLoaded` with the value false, then the controller's `cleanedUp` with the value true. The reference in `keep`, which the delayed closure copies, is taken before all of this, so the controller outlives its own announcement.

I considered announcing the parent and the window controller as well, and I leave them out. Their values are objects, and reading one takes a reference. Children are probably added in some constructors, where the parent has no reference yet, and dropping the first one there would destroy it. The two keys I add are plain booleans, so reading them takes no reference to any controller. Two things remain to be checked. A subclass that forwards unknown keys now answers these two itself, and a view that outlives the controller that built it must not have widgets that call back into that controller.

Tests should pin down the sequence on one controller: false to true on the first `view()`, nothing on the second, one announcement for an exchange, and a final value of false after the widget is deleted from outside, followed by a rebuild on the next request. They should check that a view given up earlier announces nothing when its deferred deletion arrives. The handover needs two cases, one with `setView(nullptr)` on the first controller and one with its destruction, each followed by a check that the second controller still has the widget. A repeated `cleanUp()` should announce nothing.

@@ -5,6 +5,11 @@
  * Parent and window controller are bare pointers while the lists hold references, so methods that
  * drop a registration first take a reference of their own. After cleanUp(), cleanedUp_ stops
  * view() from building another view.
+ *
+ * The state of the view is observable: "viewLoaded" is announced whenever the view is built,
+ * exchanged, dropped or destroyed from outside, "cleanedUp" once the clean-up is complete. A view
+ * belongs to the controller it was attached to last; one that was handed on is left alone by the
+ * controller that had it before.
  */
 #include "RVViewController.h"
 
@@ -14,12 +19,62 @@
 #include "kit/RunLoop.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr double kCleanUpKeepAlive = 0.1;
+
+// The connections to the destroyed() signal of the controllers' views. A controller is no QObject,
+// so Qt does not end its connection for it: it is ended when the view is detached and when the
+// controller is destroyed.
+using ViewWatches = std::unordered_map<const RVViewController *, QMetaObject::Connection>;
+
+ViewWatches &viewWatches()
+{
+    // Never destroyed, as a controller may be let go of while the program's statics are.
+    static ViewWatches *const watches = new ViewWatches;
+    return *watches;
+}
+
+void stopWatchingView(const RVViewController *controller)
+{
+    ViewWatches &watches = viewWatches();
+    const auto watch = watches.find(controller);
+    if (watch == watches.end())
+        return;
+    QObject::disconnect(watch->second);
+    watches.erase(watch);
+}
+
+// Calls `viewDestroyed` when the view is destroyed while the controller still has it. A controller
+// watches one view at a time.
+void watchView(const RVViewController *controller, QWidget *view, std::function<void()> viewDestroyed)
+{
+    stopWatchingView(controller);
+    viewWatches().emplace(controller,
+                          QObject::connect(view, &QObject::destroyed, view,
+                                           [controller, announce = std::move(viewDestroyed)] {
+                                               stopWatchingView(controller);
+                                               announce();
+                                           }));
+}
+
+// Whether a view controller is attached to the view and has it as its view. Asked after a controller
+// has detached itself, it tells whether the view was handed on to another one.
+bool isViewInUse(QWidget *view)
+{
+    kit::Responder *responder = kit::ActionRouter::shared().viewControllerForView(view);
+    auto *controller = dynamic_cast<RVViewController *>(responder);
+    // view() builds nothing here, as it is only asked for a view that is loaded.
+    return controller && controller->isViewLoaded() && controller->view() == view;
+}
 
 } // namespace
 
@@ -34,6 +89,8 @@
                           list.push_back(kit::Value(kit::Ref<kit::Object>(child.get())));
                       return list;
                   })
+        .property("viewLoaded", &RVViewController::isViewLoaded)
+        .property("cleanedUp", &RVViewController::isCleanedUp)
         .manualChangeNotification({"title", "representedObject"});
 }
 
@@ -62,12 +119,18 @@
 
 RVViewController::~RVViewController()
 {
+    // Before anything else: the view may go with what is destroyed below, and a controller that is
+    // being destroyed announces nothing any more.
+    stopWatchingView(this);
     children_.clear();
     if (view_) {
         // Detached first so that the router keeps no entry for a deleted widget. view_ is a
         // guarded pointer, so a view already destroyed by its Qt parent is skipped here.
-        detachView(view_);
-        delete view_.data();
+        QWidget *view = view_;
+        detachView(view);
+        // A view that was handed on is deleted by the controller that has it now.
+        if (!isViewInUse(view))
+            delete view;
     }
 }
 
@@ -81,8 +144,11 @@
             built,
             qPrintable(
                 QStringLiteral("The nib \"%1\" built no view.").arg(nibName_.isEmpty() ? defaultNibName() : nibName_)));
-        view_ = built;
-        attachView(built);
+        // Announced with the view attached, so that an observer asking for the view gets this one.
+        changeValueForKey(u"viewLoaded", [&] {
+            view_ = built;
+            attachView(built);
+        });
     }
     return view_;
 }
@@ -95,15 +161,24 @@
 
 void RVViewController::attachView(QWidget *view)
 {
-    if (view)
-        kit::ActionRouter::shared().setViewController(view, this);
+    if (!view)
+        return;
+    kit::ActionRouter::shared().setViewController(view, this);
+    // The bare pointer is safe, as the destructor ends the watch. view_ is cleared here and not left
+    // to Qt, so that it is null for the observers however far the widget's destructor has got. Qt may
+    // have cleared it before, so observers can rely on the new value only, not on the old one.
+    watchView(this, view, [this] { changeValueForKey(u"viewLoaded", [this] { view_.clear(); }); });
 }
 
 void RVViewController::detachView(QWidget *view)
 {
+    if (!view)
+        return;
+    // A view given up is destroyed later, which is no longer a change of this controller.
+    stopWatchingView(this);
     // Only this controller's own attachment: the view may have been handed to another one.
     kit::ActionRouter &router = kit::ActionRouter::shared();
-    if (view && router.viewControllerForView(view) == this)
+    if (router.viewControllerForView(view) == this)
         router.setViewController(view, nullptr);
 }
 
@@ -111,15 +186,22 @@
 {
     if (view_ == view)
         return;
-    QWidget *old = view_;
-    view_ = view;
-    if (old) {
+    // Guarded, as an observer may delete the old view.
+    const QPointer<QWidget> old = view_;
+    // Announced also when one view takes the place of another: whoever shows the view has to
+    // install the new one.
+    changeValueForKey(u"viewLoaded", [&] {
+        view_ = view;
         detachView(old);
+        attachView(view);
+    });
+    // No member is used from here on, since an observer may have let go of the controller. The old
+    // view stays when another controller has it, or when an observer has set it again.
+    if (old && !isViewInUse(old)) {
         // Deferred, since the call may come from one of the old view's own event handlers, which
         // would then return into a deleted widget.
         old->deleteLater();
     }
-    attachView(view);
 }
 
 void RVViewController::setTitle(const QString &title)
@@ -220,6 +302,9 @@
     kit::Ref<RVViewController> keep(this);
     // Runs before the flag is set, so a subclass can still reach its view to remove bindings.
     willCleanUp();
+    // The flag is set at once, so that no view is built any more, but the change is announced as
+    // done only at the end, when the children are cleaned up and the view is dropped.
+    willChangeValueForKey(u"cleanedUp");
     cleanedUp_ = true;
     // Outlive the pass of the event loop in which the controller was let go (while there is one: a
     // window torn down after the application has ended goes at once).
@@ -230,4 +315,5 @@
         child->cleanUp();
     // Dropped last, so that the children let go of their views while this one still exists.
     setView(nullptr);
-}
+    didChangeValueForKey(u"cleanedUp");
+}
